Simplify how the general commands handle a command list. On its way through a boot, the list is wrapped in a shared pointer, unwrapped and wrapped again. It is then copied whole into a second shared list, because running the first one empties it. The rule for what counts as a list with commands is also written out three times, once in the opposite form. A boot should carry one list that stays intact from arrival until its script is stored, and the rule should be stated once. Commands, cached scripts, error reports and their order must stay the same.

The boot path treats its command list as something to hand over, although two parties need it. One is the block that performs the commands, and the other is the final block, which stores the boot script. In bootApp the list starts as a json value and is moved into a shared pointer for the fade-in completion. The completion moves it out again into the by-value parameter of runBootLogic, which at once moves it into a new shared pointer. None of these steps changes the list. They exist only because runBootLogic asks for a value while its callbacks need shared ownership.

The second list has a different cause. The loop moves each command out of *list, so by the time the final block runs, the elements of that list have been given up. To have something left for bootScript, runBootLogic first copies everything into script. A reader therefore has to keep track of two lists with nearly the same content, one of them consumed halfway through, and has to know which one each lambda captures. Capturing list instead of script in the final block would compile and would store a script of emptied commands.

My solution is to make the list immutable and share it once. runBootLogic takes a shared pointer to a const json, bootApp creates that pointer when it reads "cmds", and bootAppLogicWithCommands creates it from its by-value argument. The loop reads each command by const reference, and nlohmann::json::array({command}) builds a fresh one-element array with a copy in it. performCommands takes an rvalue and takes the parameters out of what it gets, so it has to be given something of its own, and the temporary array is exactly that. With the const in the type, moving a command out of the shared list by accident no longer compiles into a real move.

I considered grouping the identifier, the overlay, the boot number and the list into one structure that every lambda captures. That would shorten the captures, but it would touch almost every line of the boot path, and most of those lines have nothing wrong with them. The double wrapping and the second list are the actual awkwardness, and changing the ownership of the list alone removes both. The signature of bootAppLogicWithCommands stays as it is, because the replay of the cached script probably calls it.

The other repetition is the test for a list worth running. holdBootScript writes it as is_array and not empty, while bootApp and performCommandsAfterDelay write the negated form. The first two have to agree: if holdBootScript held a script for a list that bootApp then refuses, the stop would store a script for a boot that never ran. A small predicate, hasCommands, states the rule once, and all three places use it. In performCommandsAfterDelay the checks for missing parameters and a missing "cmds" must still come before it, since the iterator may only be dereferenced after them.

Take a boot with an identifier and two commands, A and B. Today both are copied into script, then A and B are moved out of list, and bootScript receives script with A and B. With the shared list, A is copied just before it runs, then B, and bootScript receives the same list that was read from the parameters, still holding A and B. If a newer boot arrives while A runs, today B has already been copied into script for nothing; afterwards the loop does not copy B at all. When the whole list runs, the amount of copying is the same, so I claim clarity here and not speed.

For the predicate, take "cmds" given as an empty object. Today is_array is false, so holdBootScript passes nullopt and bootApp records lastBootBeforeEmptyBoot and returns. hasCommands gives false for the same value, so both outcomes stay. An empty array behaves likewise, and in performCommandsAfterDelay either value still leads to the kEmptyCommandList report. A missing "cmds" in bootApp still becomes an empty array.

A test should pin down that the cached script holds every command with its parameters complete after the list has run, because that is what the separate copy protects today. It should use a command with parameters, since the dispatcher consumes those. Further cases worth having are a list cut short by a newer boot, and an empty or non-array "cmds" for both bootApp and performCommandsAfterDelay. The superseded checks, the overlay and the order of the notifications are not affected.

@@ -94,40 +94,43 @@
             {"commandHandlerVersion", handler.commandHandlerVersion()}};
 }
 
+// Whether a "cmds" value holds anything to perform.
+bool hasCommands(const nlohmann::json& list) {
+    return list.is_array() && !list.empty();
+}
+
 // Until the newest boot stores its script, the stop stores it: a stop never leaves the
 // shell with neither the old script nor the new one.
 void holdBootScript(const MVCommandHandler& handler, const nlohmann::json& list,
                     const std::optional<std::string>& identifier) {
     MVLibraryApplication::sharedLibrary().setHeldBootScript(
-        identifier && list.is_array() && !list.empty()
+        identifier && hasCommands(list)
             ? std::optional<nlohmann::json>(bootScript(handler, list, *identifier))
             : std::nullopt);
 }
 
-void runBootLogic(MVCommandHandler& handler, nlohmann::json commands,
+void runBootLogic(MVCommandHandler& handler, const std::shared_ptr<const nlohmann::json>& list,
                   const std::optional<std::string>& identifier, std::shared_ptr<Overlay> overlay,
                   uint64_t boot) {
     if (isSuperseded(handler, boot, overlay, "not started")) return;
     platform::NotificationCenter::defaultCenter().post(MVLibraryApplicationReceivedBootAppCommand);
     auto self = handler.shared_from_this();
-    auto list = std::make_shared<nlohmann::json>(std::move(commands));
     platform::RunLoop::main().postAfterDetached(
         kBootAppDelay, [self, list, identifier, overlay, boot] {
             if (isSuperseded(*self, boot, overlay, "list not run")) return;
-            // The list runs once; the script keeps a copy of it.
-            auto script = std::make_shared<nlohmann::json>(*list);
+            // The commands run as copies: the list stays whole for the script.
             MVResourceMonitor::sharedResourceMonitor().captureResources(
                 [self, list, boot] {
                     // One command at a time: a boot command in the list itself ends the rest. The
                     // overlay goes when the resources of what ran have loaded.
-                    for (auto& command : *list) {
+                    for (const auto& command : *list) {
                         if (isSuperseded(*self, boot, nullptr, "rest of the list not run")) return;
                         const PartOfBoot part(boot);
-                        self->performCommands(nlohmann::json::array({std::move(command)}), nullptr);
+                        self->performCommands(nlohmann::json::array({command}), nullptr);
                     }
                 },
                 0,
-                [self, script, identifier, overlay, boot] {
+                [self, list, identifier, overlay, boot] {
                     if (isSuperseded(*self, boot, overlay, "end not announced")) return;
                     platform::NotificationCenter::defaultCenter().post(
                         MVLibraryApplicationPerformedBootAppCommand);
@@ -143,7 +146,7 @@
                     }
                     auto& defaults = platform::UserDefaults::standard();
                     defaults.setObject(MVStandardUserDefaultsCachedBootScript,
-                                       bootScript(*self, *script, *identifier));
+                                       bootScript(*self, *list, *identifier));
                     defaults.synchronize();
                     MVWebCache::sharedCache().scheduleShadowMode();
                 });
@@ -154,17 +157,17 @@
     if (!parameters) return;
     auto identifier = platform::json::stringValue(*parameters, "identifier");
     auto found = parameters->find("cmds");
-    nlohmann::json commands =
-        found != parameters->end() ? std::move(*found) : nlohmann::json::array();
+    auto list = std::make_shared<const nlohmann::json>(
+        found != parameters->end() ? std::move(*found) : nlohmann::json::array());
     MVLibraryApplication::sharedLibrary().removeCachedBootApp();
-    holdBootScript(handler, commands, identifier);
-    if (!commands.is_array() || commands.empty()) {
+    holdBootScript(handler, *list, identifier);
+    if (!hasCommands(*list)) {
         lastBootBeforeEmptyBoot() = newestBoot();
         return;
     }
     const uint64_t boot = ++newestBoot();
     if (MVSplashScreenInterface::isSplashScreenVisible()) {
-        runBootLogic(handler, std::move(commands), identifier, nullptr, boot);
+        runBootLogic(handler, list, identifier, nullptr, boot);
         return;
     }
     std::shared_ptr<platform::View> viewToBlur;
@@ -174,13 +177,12 @@
     std::shared_ptr<Overlay> overlay = Overlay::overlayWithFullScreenAndViewToBlur(
         viewToBlur, true, MVLocalizedString("#bootapp.databeingrefreshed"));
     auto self = handler.shared_from_this();
-    auto list = std::make_shared<nlohmann::json>(std::move(commands));
     overlay->fadeInWithDuration(
         kBootAppOverlayFadeDuration, [self, list, identifier, overlay, boot](bool finished) {
             // An interrupted fade-in still boots: the cached script is gone already, and the
             // overlay would otherwise stay.
             if (!finished) MVLogVerbose("{} boots after an interrupted fade-in", self->name());
-            runBootLogic(*self, std::move(*list), identifier, overlay, boot);
+            runBootLogic(*self, list, identifier, overlay, boot);
         });
 }
 
@@ -223,8 +225,7 @@
 void performCommandsAfterDelay(MVCommandHandler& handler, nlohmann::json* parameters,
                                const WebViewPtr& webView) {
     auto commands = parameters ? parameters->find("cmds") : nlohmann::json::iterator();
-    if (!parameters || commands == parameters->end() || !commands->is_array() ||
-        commands->empty()) {
+    if (!parameters || commands == parameters->end() || !hasCommands(*commands)) {
         MVCommandConventions::reportCommandError(handler, "performCommandsAfterDelay",
                                                  kEmptyCommandList, parameters);
         return;
@@ -262,7 +263,8 @@
                               const std::optional<std::string>& identifier,
                               std::shared_ptr<Overlay> overlay) {
     holdBootScript(handler, commands, identifier);
-    runBootLogic(handler, std::move(commands), identifier, std::move(overlay), ++newestBoot());
+    runBootLogic(handler, std::make_shared<const nlohmann::json>(std::move(commands)), identifier,
+                 std::move(overlay), ++newestBoot());
 }
 
 void registerGeneralCommands() {
